In the CSV report, a log's file name or context that is already UTF-8 comes out garbled. Each byte from 0x80 up is turned into a character of its own, so a log called café.log appears as cafÃ©.log in the file column. Names and contexts that are valid UTF-8 should reach the record with their characters intact, including a shortened context whose cut fell inside a character. Text in those two columns that is not valid UTF-8 must come out as it does today, and so must item values. Otherwise users cannot match records to their logs.

The record is meant to be UTF-8, and `append_csv_text` gets there by assuming that its input is 8-bit text. Every byte from 0x80 up becomes two bytes: the top two bits go into the first and the low six into the second. That is correct for a log in which 0xE9 stands for é. It is wrong for input that is UTF-8 already, because the two bytes of one character are then encoded a second time.

`end_report` sends both `head.file` and `head.context` through that function. The file name comes from the front end and so, probably, from the operating system, which on most current systems means UTF-8. The context is the text that stood before the report's marker, written by whatever program kept the log, and that is often UTF-8 too. Neither string has any particular reason to be 8-bit.

Take the file name café.log in UTF-8, where é is the byte pair 0xC3 0xA9. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the cell reads cafÃ©.log. With the new code the name passes the UTF-8 check and the pair 0xC3 0xA9 is copied as it stands, so the cell reads café.log.

The same name from an 8-bit system has the single byte 0xE9 before the dot. As a UTF-8 lead byte, 0xE9 announces three bytes, but the next byte is 0x2E, which cannot continue a sequence. The check fails, the name is treated as 8-bit text, and 0xE9 becomes 0xC3 0xA9 exactly as today. Both spellings of the name therefore end as the same cell.

The simplest idea would be to put this detection inside `append_csv_text` itself. I decide against it because the header promises that bytes 0x80 to 0xFF become U+0080 to U+00FF, and the tests call the function directly. I keep that contract and move the body into an internal `append_csv_field` that is told the encoding. `append_csv_text` becomes a call to it with `Encoding::EightBit`, so quoting, the apostrophe and the doubling of quotes still exist in one place only.

Item values are a separate question. They hold what the modem reported, and nothing suggests that a modem sends UTF-8. Stray high bytes there are more likely line noise, and two of them that happen to form a valid sequence should not be merged into one character. `append_value` therefore goes on calling `append_csv_text`, and I extend its comment to give the reason.

I decide the encoding for a whole field rather than sequence by sequence. One name or one context normally has one encoding, so a single malformed sequence is good evidence that the other high bytes are 8-bit characters as well. A decision per sequence could mix two readings in one cell. Plain ASCII counts as UTF-8 in `encoding_of`, which is harmless because both encodings write ASCII in the same way.

The check has to be strict, since each invalid form it accepts would put invalid UTF-8 into the record. `utf8_sequence` refuses lead bytes below 0xC2 and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that the end of the text breaks off is refused as well, before any byte past the end is read.

A shortened context needs more care. `end_report` puts "..." in front when `contextCut` is set, so it is the beginning that is missing, and the cut may fall inside a character. The context then starts with one to three continuation bytes that belong to nothing. The strict check would reject the entire field because of them, and every later character would be garbled just as it is now.

`whole_characters` handles this by stepping over at most three leading continuation bytes and judging what follows. Suppose a cut context starts with 0xA9 and goes on with " Zürich" in UTF-8. Today the cell reads "...© ZÃ¼rich", although only the © is an honest reading of a lone 0xA9 and even that is a leftover. With the new code the orphan byte is dropped and the cell reads "... Zürich".

Dropping bytes is only justified when there is evidence. In 8-bit text 0xB0 is a degree sign, so a cut context that starts with 0xB0 and is ASCII from there on may well have lost nothing from that character. For this reason `whole_characters` also requires at least one non-ASCII character in the valid remainder. Without one it returns the context unchanged, the leading byte fails the UTF-8 check, and the cell is the same as today.

One ambiguity remains and I accept it. An 8-bit name that really contains Ã followed by © is also valid UTF-8 and will now be read as é. Such pairs are very rare in real names, while UTF-8 names are common. The time column is not affected, because `parse_call_time` still receives `head.context` itself and not the trimmed view.

In the UTF-8 case only the double quote needs special treatment in the copying loop. No byte of a multi-byte sequence lies below 0x80, so a comma, a quote or a line end found by the byte search is always a real one. The tests for quoting and for the apostrophe can therefore run on the raw bytes in both encodings, and a UTF-8 name with a comma is quoted just like an ASCII one.

A test should write reports through `CsvWriter` and compare the file and context cells. It should cover the UTF-8 and the 8-bit spelling of the same name, a UTF-8 name with a comma and a quote, and malformed input such as 0xC0 0xAF or a surrogate, which must fall back to the 8-bit conversion. For cut contexts it should cover one that begins inside a character with more UTF-8 after it, and one that begins with 0xB0 and is otherwise ASCII. A direct call of `append_csv_text` with 0xC3 0xA9 should still give four bytes, which pins down that its contract has not moved.

@@ -1,5 +1,6 @@
 // CSV records made from the rows of each report; numbers stay plain numbers,
-// everything else is text.
+// everything else is text. The name of the log and the context may come as UTF-8 or as 8-bit
+// text; both are written as UTF-8.
 #include "csv_report.h"
 
 #include "findings_text.h"
@@ -66,41 +67,66 @@
     columns.push_back(std::string(id) + "_2");
 }
 
-void append_number(std::string& out, std::uint64_t n)
-{
-    NumberRoom digits;
-    out += number_text(n, digits);
-}
-
-void append_value(std::string& out, std::size_t row, std::string_view shown)
-{
-    if (shown == MissingValue)
-        return;
-    // A number goes out as it is; through append_csv_text a leading minus would get an apostrophe
-    // and turn it into text.
-    const std::string_view number = item_number(row, shown);
-    if (!number.empty())
-        out += number;
-    else
-        append_csv_text(out, shown);
-}
-
-} // namespace
-
-const std::vector<std::string>& csv_columns()
-{
-    static const std::vector<std::string> columns = [] {
-        std::vector<std::string> names = {"report", "file", "line", "time", "context", "ok"};
-        for (std::size_t row = 0; row < KeyRowCount; ++row)
-            if (reported_item(row))
-                add_item_columns(names, row);
-        names.emplace_back("messages");
-        return names;
-    }();
-    return columns;
-}
-
-void append_csv_text(std::string& out, std::string_view field)
+// What the bytes from 0x80 up of a text are: characters of their own, or parts of UTF-8 sequences.
+enum class Encoding { EightBit, Utf8 };
+
+bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when the bytes
+// there are no valid sequence.
+std::size_t utf8_sequence(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would start overlong forms, and above 0xF4 lies nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!continuation_byte(text[i]))
+            return 0;
+    return length;
+}
+
+// Decided for the whole text: one invalid sequence makes all of it 8-bit text. Plain ASCII counts
+// as UTF-8, which makes no difference to what is written.
+Encoding encoding_of(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length == 0)
+            return Encoding::EightBit;
+        text.remove_prefix(length);
+    }
+    return Encoding::Utf8;
+}
+
+// A text whose beginning was cut off, without the rest of a UTF-8 character that the cut split.
+// In 8-bit text the same bytes are characters, so they go only when the text after them holds
+// UTF-8 characters beyond ASCII.
+std::string_view whole_characters(std::string_view cut)
+{
+    std::size_t rest = 0;
+    while (rest < 3 && rest < cut.size() && continuation_byte(cut[rest]))
+        ++rest;
+    const std::string_view whole = cut.substr(rest);
+    const bool beyondAscii = std::any_of(whole.begin(), whole.end(), non_ascii);
+    return beyondAscii && encoding_of(whole) == Encoding::Utf8 ? whole : cut;
+}
+
+void append_csv_field(std::string& out, std::string_view field, Encoding encoding)
 {
     const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos;
     const bool formula = !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
@@ -109,8 +135,10 @@
     // The apostrophe is part of the field and so stands inside the quotes: =1,2 becomes "'=1,2".
     if (formula)
         out += '\'';
-    // Runs of bytes that stand for themselves are copied whole.
-    const auto special = [](char c) { return c == '"' || static_cast<unsigned char>(c) >= 0x80; };
+    // Runs of bytes that stand for themselves are copied whole; in UTF-8 that is all but the quote.
+    const auto special = [encoding](char c) {
+        return c == '"' || (encoding == Encoding::EightBit && non_ascii(c));
+    };
     while (!field.empty()) {
         const auto stop = std::find_if(field.begin(), field.end(), special);
         out.append(field.begin(), stop);
@@ -131,6 +159,52 @@
         out += '"';
 }
 
+// A text that the system or the logging program wrote, in whichever encoding it used.
+void append_system_text(std::string& out, std::string_view text)
+{
+    append_csv_field(out, text, encoding_of(text));
+}
+
+void append_number(std::string& out, std::uint64_t n)
+{
+    NumberRoom digits;
+    out += number_text(n, digits);
+}
+
+void append_value(std::string& out, std::size_t row, std::string_view shown)
+{
+    if (shown == MissingValue)
+        return;
+    // A number goes out as it is; through append_csv_text a leading minus would get an apostrophe
+    // and turn it into text. A text value is what the modem gave, not the system that kept the log,
+    // so it is always taken as 8-bit text.
+    const std::string_view number = item_number(row, shown);
+    if (!number.empty())
+        out += number;
+    else
+        append_csv_text(out, shown);
+}
+
+} // namespace
+
+const std::vector<std::string>& csv_columns()
+{
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names = {"report", "file", "line", "time", "context", "ok"};
+        for (std::size_t row = 0; row < KeyRowCount; ++row)
+            if (reported_item(row))
+                add_item_columns(names, row);
+        names.emplace_back("messages");
+        return names;
+    }();
+    return columns;
+}
+
+void append_csv_text(std::string& out, std::string_view field)
+{
+    append_csv_field(out, field, Encoding::EightBit);
+}
+
 void CsvWriter::write_header()
 {
     // Nothing resets the flag, so several inputs written through one CsvWriter share a single
@@ -187,14 +261,15 @@
     out.clear();
     append_number(out, head.number);
     out += ',';
-    append_csv_text(out, head.file);
+    append_system_text(out, head.file);
     out += ',';
     append_number(out, head.line);
     out += ',';
     char time[CallTimeTextSize];
     out += iso_time(parse_call_time(head.context), time);
     out += ',';
-    append_csv_text(out, head.contextCut ? "..." + std::string(head.context) : std::string(head.context));
+    append_system_text(out, head.contextCut ? "..." + std::string(whole_characters(head.context))
+                                            : std::string(head.context));
     out += head.ok ? ",yes" : ",no";
     for (std::size_t row = 0; row < KeyRowCount; ++row) {
         if (!reported_item(row))
